The output encoding tests leave part of the format mapping unchecked. The PNG case labelled for zlib 1, 6 and 9 only sets level 9. Several TIFF and EXR compressions have no case. The per-format bit-depth settings, the WebP and JPEG XL quality options, the ICC profile rule, choosing the depth ahead of conversion, and the plain 24-bit conversion are hardly or not covered. A setting wired to the wrong format would go unnoticed and users would get wrongly encoded files. Please cover these cases, keeping the existing checks and the program's behaviour as they are.

The clearest sign of trouble is the flag case named "png zlib 1, 6, 9". Its setter assigns only `PngCompression::Zlib9` and expects 9, so the label promises three levels and the row checks one. Level 6 is at least exercised in the interlaced row just below, where the expected word is `6 | 0x200`, but level 1 has no check next to it.

As a concrete example, take default settings with `pngCompression` set to `Zlib1`. The present row never passes that value to `saveFlags`, so a wrong result such as 6 would leave the row green. I want three rows, one per level, expecting 1, 6 and 9. With them, the same wrong result fails under the label "png zlib 1" instead of hiding behind a name that claims to include it.

TIFF has the same kind of gap. The rows around the unknown-compression case cover LogLuv and a code outside the list, but fax 3, fax 4, PackBits, the two deflate variants and JPEG need rows as well. FreeImage gives each of these compressions its own bit, from 0x100 for PackBits to 0x8000 for JPEG, so two swapped choices in a lookup would produce a valid flag word for the wrong compression. That mistake is easy to make and hard to notice when reading.

EXR is similar. B44 expects 32, and the default row expects 2. ZIP, PIZ and PXR24 sit between those two values as 4, 8 and 16. I write the expected values as numbers, because the neighbouring rows do so, and because a literal states the flag word independently of the constant that the implementation probably uses.

The bit-depth lookup deserves a different shape from a list of equal comparisons. `OutputSettings` has one depth field per format, and the likely error is an extension that reads a neighbour's field, for instance jp2 reading the j2k one. If I gave every field the same value, that error would be invisible. So I set one field at a time to 24, leave the others at their default of 0, and then ask for the depth of every extension in the table. Only the extension that owns the field may answer 24.

A pointer to member suits that table well, because each row pairs an extension with its field and the same rows drive both loops. The alternative is a setter lambda per row, as in the flag cases, but a lambda cannot be compared, and here I need to tell whether the extension being asked is the one whose field was set. The fields are `std::int32_t`, so I include `<cstdint>` directly rather than lean on another header for it.

For the encoder options, the present lines go through `prepareOutputEncoding` on a reused job and end with a lossless JPEG XL setup. The comment above that test says each call must overwrite what the earlier one set, so the natural next step is to switch the same job back to avif. It should then hold quality 60 and speed 9 again, and `lossless` must be false, since that option belongs to WebP and JPEG XL. A stale `true` from the jxl call would be exactly the leak the test is about.

I also want to call `encoderOptions` directly, with a different quality for each of WebP, AVIF and JPEG XL: 70, 55 and 80. With distinct values, a crossed assignment cannot pass by coincidence. JPEG XL keeps its default distance of 0 there, because the quality setting is documented as the one in use while the distance is 0. I therefore do not pin what the quality should be when both are given.

The ICC rule has two parts: PNG, TIFF, WebP, AVIF and JPEG XL always embed the profile, and JPEG does so on request. I check both states of `jpgIcc`, and I check that bmp and gif stay without a profile even when it is on. I leave the JPEG band size out of these tests. It probably depends on the number of cores, and a test that fixes it could pass on one machine and fail on another. Next to this goes a small check of which extensions count as having their own encoder.

The automatic depth table already shows the fallback to the last entry, as in "8" with a 24-bit source giving 8. What I add is the low end and the one-entry case in the other direction. A 1-bit source against "1,4,8,24" should stay at 1, a 4-bit source against "1,8" should step up to 8, and an 8-bit source against "24" should become 24. All three follow from taking the first depth that is at least the source.

`chooseTargetBitDepth` has a contract beyond the number it picks. It is meant to be called early, so that the `%bpp%` text already shows the right depth, and again in the depth step without any effect. My test therefore calls it twice for each source and expects the same target both times. It also expects `automaticDepth` to remain set, because otherwise the next image would inherit the depth of the previous one. With a fixed depth of 32, a source of 8 bits and the list "8,24", the target must stay 32.

In the `convertToBitDepth` table each target has mostly been paired with one kind of source. The rows I add supply the other one: 32, 16, 8 grey, 4 and 1 from the 24-bit pattern, and 96 and the gif palette from the 16-bit-per-channel fixture. The loop body already checks the depth and the image type, so the rows need nothing new there.

`convertTo24Bits` needs care about exact values. A channel of 40000 could become 155 or 156 depending on how the scaling rounds, and the header promises neither, so I use only 65535 and 0 for deep channels, which give 255 and 0 either way. For single-channel samples I build a 2 by 2 `FIT_UINT16` bitmap with 0 and 65535 in each row. Whether the scaling uses the image's own range or the full 16-bit range, the result is black and white. A picture that already has 24 bits must come back as the same pointer.

Floating-point colour is the one source where I check less. The header says such images are tone mapped, so the exact pixel values depend on the operator, and I only require a 24-bit standard bitmap. I get that source by converting the pattern to 96 bits and confirming that it is `FIT_RGBF` first, so a failure there points at the right step. Every expectation in these additions comes from the declared contract, from FreeImage's flag values or from neighbouring checks, so the program itself does not need to change.

@@ -6,6 +6,8 @@
  * convertToTargetDepth uses that pick for each image when the job's depth is automatic, then hands
  * the bitmap to convertToBitDepth. convertToBitDepth returns the same bitmap when its depth
  * already matches and an empty Bitmap for depths it cannot produce.
+ * bitDepthSetting and encoderOptions read the settings of one format, chooseTargetBitDepth makes the
+ * automatic pick ahead of the conversion, and convertTo24Bits brings any picture to 24-bit RGB.
  */
 #include "engine/output/output_encoding.h"
 
@@ -14,6 +16,7 @@
 
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <functional>
 
 namespace {
@@ -55,7 +58,9 @@
         {"extension in upper case", "JPG", [](O&) {}, 95 | 0x10000},
         {"png defaults: uncompressed", "png", [](O&) {}, 0x100},
         {"png uncompressed and interlaced", "png", [](O& o) { o.pngInterlaced = true; }, 768},
-        {"png zlib 1, 6, 9", "png", [](O& o) { o.pngCompression = settings::PngCompression::Zlib9; }, 9},
+        {"png zlib 1", "png", [](O& o) { o.pngCompression = settings::PngCompression::Zlib1; }, 1},
+        {"png zlib 6", "png", [](O& o) { o.pngCompression = settings::PngCompression::Zlib6; }, 6},
+        {"png zlib 9", "png", [](O& o) { o.pngCompression = settings::PngCompression::Zlib9; }, 9},
         {"png zlib 6 interlaced", "png",
          [](O& o) { o.pngCompression = settings::PngCompression::Zlib6, o.pngInterlaced = true; }, 6 | 0x200},
         {"png unknown compression", "png",
@@ -73,10 +78,25 @@
              o.tiffColorModel = settings::TiffColorModel::Lab;
          },
          0x10000},
+        {"tiff CCITT fax 3", "tiff",
+         [](O& o) { o.tiffCompression = settings::TiffCompression::CcittFax3; }, 0x1000},
+        {"tiff CCITT fax 4", "tiff",
+         [](O& o) { o.tiffCompression = settings::TiffCompression::CcittFax4; }, 0x2000},
+        {"tiff PackBits", "tiff",
+         [](O& o) { o.tiffCompression = settings::TiffCompression::PackBits; }, 0x100},
+        {"tiff deflate", "tiff",
+         [](O& o) { o.tiffCompression = settings::TiffCompression::Deflate; }, 0x200},
+        {"tiff Adobe deflate", "tiff",
+         [](O& o) { o.tiffCompression = settings::TiffCompression::AdobeDeflate; }, 0x400},
+        {"tiff JPEG", "tiff",
+         [](O& o) { o.tiffCompression = settings::TiffCompression::Jpeg; }, 0x8000},
         {"tiff unknown compression", "tiff",
          [](O& o) { o.tiffCompression = settings::valueOfCode<settings::TiffCompression>(9); }, 0},
         {"exr none", "exr", [](O&) {}, 2},
         {"exr B44", "exr", [](O& o) { o.exrCompression = settings::ExrCompression::B44; }, 32},
+        {"exr ZIP", "exr", [](O& o) { o.exrCompression = settings::ExrCompression::Zip; }, 4},
+        {"exr PIZ", "exr", [](O& o) { o.exrCompression = settings::ExrCompression::Piz; }, 8},
+        {"exr PXR24", "exr", [](O& o) { o.exrCompression = settings::ExrCompression::Pxr24; }, 16},
         {"exr unknown", "exr",
          [](O& o) { o.exrCompression = settings::valueOfCode<settings::ExrCompression>(5); }, 0},
         {"bmp RLE", "bmp", [](O& o) { o.bmpCompression = settings::RleCompression::Rle; }, 1},
@@ -96,6 +116,36 @@
         settings::OutputSettings out;
         c.set(out);
         EXPECT_EQ(engine::saveFlags(out, c.extension), c.expected);
+    }
+}
+
+// An output extension and the depth setting that belongs to it.
+struct DepthSetting {
+    const char* extension;
+    std::int32_t settings::OutputSettings::*field;
+};
+
+// One setting at a time differs from 0, so an extension that reads another format's setting shows
+// up twice: where it should answer 24 and where it should answer 0.
+TEST(BitDepthSetting, ReadsOnlyTheFormatsOwnSetting)
+{
+    using O = settings::OutputSettings;
+    const DepthSetting formats[] = {
+        {"bmp", &O::bmpBpp},   {"dds", &O::ddsBpp},   {"exr", &O::exrBpp},   {"gif", &O::gifBpp},
+        {"hdr", &O::hdrBpp},   {"ico", &O::icoBpp},   {"j2k", &O::j2kBpp},   {"jng", &O::jngBpp},
+        {"jp2", &O::jp2Bpp},   {"jpg", &O::jpgBpp},   {"jxr", &O::jxrBpp},   {"pbm", &O::pbmBpp},
+        {"pcx", &O::pcxBpp},   {"pfm", &O::pfmBpp},   {"pgm", &O::pgmBpp},   {"png", &O::pngBpp},
+        {"ppm", &O::ppmBpp},   {"psd", &O::psdBpp},   {"tga", &O::tgaBpp},   {"tiff", &O::tiffBpp},
+        {"wbmp", &O::wbmpBpp}, {"webp", &O::webpBpp}, {"xpm", &O::xpmBpp},   {"avif", &O::avifBpp},
+        {"jxl", &O::jxlBpp},
+    };
+    for (const DepthSetting& changed : formats) {
+        SCOPED_TRACE(changed.extension);
+        settings::OutputSettings out;
+        out.*changed.field = 24;
+        for (const DepthSetting& asked : formats)
+            EXPECT_EQ(engine::bitDepthSetting(out, asked.extension), asked.field == changed.field ? 24 : 0)
+                << "asked for " << asked.extension;
     }
 }
 
@@ -141,6 +191,66 @@
     // The avif speed of 9 is not carried over; the jxl call sets speed 4 from the jxl settings.
     EXPECT_EQ(job.encoder.speed, 4);
     EXPECT_TRUE(job.encoder.lossless);
+
+    // Back to avif: its own options return, and the lossless choice of jxl does not stay behind.
+    job.outputExtension = "avif";
+    engine::prepareOutputEncoding(job, out);
+    EXPECT_EQ(job.encoder.quality, 60);
+    EXPECT_EQ(job.encoder.speed, 9);
+    EXPECT_FALSE(job.encoder.lossless);
+}
+
+// The three qualities differ, so a format that took another one's setting cannot pass.
+TEST(EncoderOptions, ComeFromTheFormatsOwnSettings)
+{
+    settings::OutputSettings out;
+    out.webpQuality = 70;
+    out.webpLossless = true;
+    out.avifQuality = 55;
+    out.avifSpeed = 3;
+    out.jxlQuality = 80;
+    out.jxlEffort = 7;
+
+    const engine::EncoderOptions webp = engine::encoderOptions(out, "webp");
+    EXPECT_EQ(webp.quality, 70);
+    EXPECT_TRUE(webp.lossless);
+
+    const engine::EncoderOptions avif = engine::encoderOptions(out, "avif");
+    EXPECT_EQ(avif.quality, 55);
+    EXPECT_EQ(avif.speed, 3);
+    EXPECT_FALSE(avif.lossless);
+
+    // The distance stays 0, which leaves the quality in charge.
+    const engine::EncoderOptions jxl = engine::encoderOptions(out, "jxl");
+    EXPECT_EQ(jxl.quality, 80);
+    EXPECT_EQ(jxl.speed, 7);
+    EXPECT_FLOAT_EQ(jxl.distance, 0.0f);
+    EXPECT_FALSE(jxl.lossless);
+}
+
+TEST(EncoderOptions, EmbedTheProfileByFormatAndInJpegOnRequest)
+{
+    settings::OutputSettings out;
+    EXPECT_FALSE(engine::encoderOptions(out, "jpg").embedIcc);
+    out.jpgIcc = true;
+    EXPECT_TRUE(engine::encoderOptions(out, "jpg").embedIcc);
+
+    // The JPEG switch says nothing about the other formats.
+    for (bool jpgIcc : {false, true}) {
+        out.jpgIcc = jpgIcc;
+        for (const char* extension : {"png", "tiff", "webp", "avif", "jxl"})
+            EXPECT_TRUE(engine::encoderOptions(out, extension).embedIcc) << extension;
+        for (const char* extension : {"bmp", "gif"})
+            EXPECT_FALSE(engine::encoderOptions(out, extension).embedIcc) << extension;
+    }
+}
+
+TEST(IsOwnEncoderFormat, HoldsForWebpAvifAndJxlOnly)
+{
+    for (const char* extension : {"webp", "avif", "jxl"})
+        EXPECT_TRUE(engine::isOwnEncoderFormat(extension)) << extension;
+    for (const char* extension : {"jpg", "png", "tiff", "jxr", "xyz"})
+        EXPECT_FALSE(engine::isOwnEncoderFormat(extension)) << extension;
 }
 
 // Empty list gives 0. For example, "1,4,8,24,32,48" with source 16 skips 1, 4 and 8 and returns
@@ -161,11 +271,43 @@
         {"1,4,8,24,32,48,96", 48, 48},
         {"1,4,8,16,24,32", 96, 32},
         {"8", 24, 8},
+        {"24", 8, 24},
+        {"1,8", 4, 8},
+        {"1,4,8,24", 1, 1},
         {"", 24, 0},
     };
     for (const Case& c : cases)
         EXPECT_EQ(engine::automaticBitDepth(c.depths, c.source), c.expected)
             << c.depths << " from " << c.source;
+}
+
+// The choice is made early for the watermark's %bpp% and again in the depth step, so a second call
+// with the same source must not move it.
+TEST(ChooseTargetBitDepth, FollowsEachSourceOnlyWhileAutomatic)
+{
+    struct Case {
+        int source;
+        int expected;
+    };
+    const Case cases[] = {{8, 8}, {48, 24}, {1, 8}, {24, 24}};
+    engine::ConversionJob job;
+    job.automaticDepth = true;
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.source);
+        engine::chooseTargetBitDepth(job, c.source, "8,24");
+        EXPECT_EQ(job.targetBitDepth, c.expected);
+        engine::chooseTargetBitDepth(job, c.source, "8,24");
+        EXPECT_EQ(job.targetBitDepth, c.expected);
+        // Still automatic, so the next image gets a choice of its own.
+        EXPECT_TRUE(job.automaticDepth);
+    }
+
+    // A fixed depth stays, even one the list does not hold.
+    job.automaticDepth = false;
+    job.targetBitDepth = 32;
+    engine::chooseTargetBitDepth(job, 8, "8,24");
+    EXPECT_EQ(job.targetBitDepth, 32);
+    EXPECT_FALSE(job.automaticDepth);
 }
 
 // With automatic depth, the job's targetBitDepth is rewritten for each image, so it shows the
@@ -225,6 +367,13 @@
         {"8 palette for gif", 8, "gif", false, 8, FIT_BITMAP},
         {"4 from 48", 4, "bmp", true, 4, FIT_BITMAP},
         {"1 dithered", 1, "pbm", true, 1, FIT_BITMAP},
+        {"96 float from 48", 96, "exr", true, 96, FIT_RGBF},
+        {"32 from 24", 32, "png", false, 32, FIT_BITMAP},
+        {"16 from 24", 16, "bmp", false, 16, FIT_BITMAP},
+        {"8 grey for jpg from 24", 8, "jpg", false, 8, FIT_BITMAP},
+        {"8 palette for gif from 48", 8, "gif", true, 8, FIT_BITMAP},
+        {"4 from 24", 4, "bmp", false, 4, FIT_BITMAP},
+        {"1 dithered from 24", 1, "pbm", false, 1, FIT_BITMAP},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
@@ -282,4 +431,59 @@
     EXPECT_FALSE(engine::convertToTargetDepth(nullptr, job, 24, "8,24"));
 }
 
+// Deep channels hold only 0 and 65535, which become 0 and 255 however the scaling rounds.
+TEST(ConvertTo24Bits, KeepsTheColourOfEverySourceDepth)
+{
+    struct Case {
+        const char* what;
+        std::function<engine::Bitmap()> source;
+        settings::Rgb expected;
+    };
+    const Case cases[] = {
+        {"8 bit grey", [] { return fixtures::greyRamp(2, {70, 7}); }, {70, 70, 70}},
+        {"8 bit palette",
+         [] { return engine::convertToBitDepth(fixtures::solidBitmap(4, 4, 32, {255, 0, 0}), 8, "gif"); },
+         {255, 0, 0}},
+        {"32 bit", [] { return fixtures::solidBitmap(4, 4, 32, {255, 128, 0}); }, {255, 128, 0}},
+        {"48 bit", [] { return fixtures::rgb16Bitmap(4, 4, 65535, 0, 65535); }, {255, 0, 255}},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.what);
+        engine::Bitmap out = engine::convertTo24Bits(c.source());
+        ASSERT_TRUE(out);
+        EXPECT_EQ(FreeImage_GetBPP(out.get()), 24u);
+        EXPECT_EQ(fixtures::pixelAt(out.get(), 0, 0), c.expected);
+    }
+
+    // A 24-bit picture is handed back, not copied.
+    engine::Bitmap image = fixtures::patternBitmap(4, 4);
+    FIBITMAP* before = image.get();
+    EXPECT_EQ(engine::convertTo24Bits(std::move(image)).get(), before);
+}
+
+TEST(ConvertTo24Bits, BringsSampleAndFloatImagesToStandardRgb)
+{
+    engine::Bitmap samples(FreeImage_AllocateT(FIT_UINT16, 2, 2, 16));
+    ASSERT_TRUE(samples);
+    for (int y = 0; y < 2; ++y) {
+        auto* row = reinterpret_cast<WORD*>(FreeImage_GetScanLine(samples.get(), y));
+        row[0] = 0;
+        row[1] = 65535;
+    }
+    engine::Bitmap grey = engine::convertTo24Bits(std::move(samples));
+    ASSERT_TRUE(grey);
+    EXPECT_EQ(FreeImage_GetBPP(grey.get()), 24u);
+    EXPECT_EQ(fixtures::pixelAt(grey.get(), 0, 0), (settings::Rgb{0, 0, 0}));
+    EXPECT_EQ(fixtures::pixelAt(grey.get(), 1, 0), (settings::Rgb{255, 255, 255}));
+
+    // Tone mapping decides the colours of a float image, so only its form is checked.
+    engine::Bitmap floats = engine::convertToBitDepth(fixtures::patternBitmap(8, 8), 96, "exr");
+    ASSERT_TRUE(floats);
+    ASSERT_EQ(FreeImage_GetImageType(floats.get()), FIT_RGBF);
+    engine::Bitmap mapped = engine::convertTo24Bits(std::move(floats));
+    ASSERT_TRUE(mapped);
+    EXPECT_EQ(FreeImage_GetImageType(mapped.get()), FIT_BITMAP);
+    EXPECT_EQ(FreeImage_GetBPP(mapped.get()), 24u);
+}
+
 } // namespace
